The new-game test starts the game again only with --new-game, so it would pass even if every start discarded the player's progress. It should also cover ordinary starts, before and after a new game: they announce no new game and leave both saves' lifted totals unchanged.

After the played run, the test reads the lifted total from prefs.db and requires it to be positive. The next process it starts has --new-game, and the checks that follow look at the announcement, the kept store and the new store. Nothing shows that the option causes any of this. A program that moved the save aside at every start would satisfy these checks just as well, although it would cost the player the game each time.

I want the missing control in this test, because the played store and its total are already at hand here, and a separate test would have to play the 30 seconds again. An ordinary start is needed twice, so a local lambda, plainStart, runs the game for one second without --new-game, requires exit code 0 and checks that the announcement is absent. The text in said therefore has to be declared before the first ordinary start.

Suppose the played run leaves a total of 250 and the program wrongly moves the save aside at every start. Today the run with --new-game prints its message, the kept store gives 250, the new store gives -1 or 0, and the test passes. With the ordinary start in between, the announcement turns up where it must not, and prefs.db gives -1 or 0 where 250 is expected. In a correct program the total stays 250 and the announcement is absent.

I can compare the total for equality because one second ends while the splash is still up, before anything can be lifted. After the new game, a second ordinary start has to leave the current store at 0 or below and the kept store at the old total, which catches an old save that is brought back or altered later. The new store may still hold no record at that point, so the bound stays at most 0. The comment that calls the new game's run the second run becomes false and needs new wording.

@@ -130,9 +130,19 @@
   // Without a positive total the checks at the end could not tell the old save from a new game.
   ASSERT_GT(lifted, 0);
 
+  const std::string said = "New game: the previous save is kept in ";
+  // A start without --new-game. Its one second ends on the splash, before anything can be lifted,
+  // so the stored total has to stay exactly as it was.
+  auto plainStart = [&] {
+    testsupport::GameProcess plain(withArgs({"1"}));
+    ASSERT_EQ(plain.Wait(60s), 0) << plain.Output();
+    EXPECT_EQ(plain.Output().find(said), std::string::npos) << plain.Output();
+  };
+  plainStart();
+  EXPECT_EQ(storedLifted(data.Path() / "prefs.db"), lifted) << "a plain start keeps the progress";
+
   testsupport::GameProcess fresh(withArgs({"1", "--new-game"}));
   ASSERT_EQ(fresh.Wait(60s), 0) << fresh.Output();
-  const std::string said = "New game: the previous save is kept in ";
   const size_t at = fresh.Output().find(said);
   ASSERT_NE(at, std::string::npos) << fresh.Output();
   const std::string rest = fresh.Output().substr(at + said.size());
@@ -141,7 +151,12 @@
   const std::filesystem::path aside = rest.substr(0, rest.find(" (move"));
   EXPECT_EQ(aside.parent_path(), data.Path() / "saves-aside");
   EXPECT_EQ(storedLifted(aside / "prefs.db"), lifted) << "the old game is kept whole";
-  // The second run lasts one second, which is shorter than the splash, so the new store may hold
-  // no record (-1) or an untouched one (0). Both count as a new game.
+  // The new game's run lasts one second, which is shorter than the splash, so the new store may
+  // hold no record (-1) or an untouched one (0). Both count as a new game.
   EXPECT_LE(storedLifted(data.Path() / "prefs.db"), 0) << "the new game starts from nothing";
+
+  // The next plain start goes on with the new game and leaves the kept one alone.
+  plainStart();
+  EXPECT_LE(storedLifted(data.Path() / "prefs.db"), 0) << "the old game came back";
+  EXPECT_EQ(storedLifted(aside / "prefs.db"), lifted) << "the kept game was changed";
 }
